In the Channel Edit dialog, the only way to another channel is the channel number box, so filling the same field on several channels means leaving that field and coming back each time. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next channel from whichever box has the keyboard, and let Shift with them skip empty channels. A value still being typed must be handled first, and a refused one must keep its channel on show. The keyboard should stay in the same box, or go to RX when the channel is empty. Show the keys as a hint on the number box.

The dialog shows one channel at a time, and `sexd`, the channel number box, decides which one. `createControls` gives it a range that starts at 1 and turns keyboard tracking off, so a typed number counts once it is complete. No key reaches another channel from a different box. Someone who enters the TX frequency of ten channels in a row has to go back to `sexd` and forward to `eSend` for each of them.

The step itself is easy, because setting the value of `sexd` probably ends in `LoadChannel` through its change signal. The work is in what surrounds the step: what happens to half-typed text, which box has the keyboard afterwards, and what counts as the next channel. I settle those three and leave loading and storing as they are.

I use `QShortcut` objects parented to the dialog. The alternative is an event filter on every box, but the tone boxes already have one in `ChannelFields`, and two filters that judge the same key events are hard to follow. A pair of arrow buttons is the other candidate. Buttons take part in the language file lookup, so they would need texts that no language file has, and they would still draw the hand away from the field.

The keys are Ctrl+PgUp and Ctrl+PgDown, plus the same two with Shift. Plain PgUp and PgDown stay free for the controls, since a `QSpinBox` uses them to step by ten. There is one visible consequence: with Ctrl held, the number box and the drop-down lists also react to the page keys by themselves today, and the shortcuts now take precedence. One meaning for the combination in the whole dialog is worth that.

The four combinations sit in one table, `kMoveKeys`, with the direction and whether empty channels are skipped. The tool tip and the shortcuts are both built from this table, so the hint cannot drift from the behaviour. The tool tip on `sexd` contains only key names from `QKeySequence`, in native form, which avoids putting an English sentence into a translated window. The language step handles hints of toolbar actions and tool buttons, not of number boxes, so nothing overwrites it.

`ChannelToShow` finds the target. It starts at the value of `sexd` plus the direction and walks while the number is inside the box's minimum and maximum. Without Shift the first number qualifies. With Shift, `HoldsChannel` must be true for its row. When the walk leaves the range, the result is `std::nullopt` and the shown channel stays. I do not wrap around, because a silent jump from the last channel to the first would put the next typed frequency into the wrong row.

Take 16 channels of which 1, 2 and 5 are in use, with 2 on show and the keyboard in `eSend`. Today neither combination is a way to another channel from there. With the table in place, Ctrl+PgDown gives 3, and Ctrl+Shift+PgDown tries 3 and 4, finds them empty and gives 5. From 5 the same keys with Shift run past 16 and nothing moves.

Text still being typed is the first trap. The shortcut fires without the box losing the keyboard, so no `editingFinished` comes first, and loading the next channel would overwrite the text. The handler therefore calls `eReceiveChange`, `eSendChange` and, when the panel is open, `CommitTones` before it looks for a target. Each of these is probably harmless when its box holds nothing new. Then `interpretText` settles a number typed into `sexd`: with 2 on show and 7 typed but not completed, Ctrl+PgDown goes to 8 and not to 3.

A refused value is the second trap. The frequency rule and the tone rule tell the user about a refusal and put the old text back. Moving on right after that message would take away the very channel the user has to correct. The two change handlers return nothing, so the handler remembers the typed text, and `WasRefused` compares it with the box afterwards. It reports a refusal only when the text is gone and the matching rule, `ApplyFrequencyRule` or `ApplyToneRule`, refuses it.

Both halves of that test are needed. If "462.5" is typed and stored as "462.50000", the text has changed but the rule accepts it, so the move goes ahead. If a box shows a value that the rule would refuse but that nobody has touched, such as the none text of a tone box, its text has not changed and it does not hold the user back. Empty text is never a refusal, because emptying a box has a meaning of its own. Only the box with the keyboard is judged, since the others were settled when the user left them.

The third point is where the keyboard ends up. An accepted TX frequency probably sends the focus on to `cbQT`, which suits Enter but not this move. So the handler takes `focusWidget()` at the start and gives that box the focus back at the end if it is still enabled. `SelectText` then selects the contents of a line edit or an editable combo box, so that the next value replaces the old one. Non-editable lists, check boxes and the Close button simply keep the focus.

An empty channel needs a change in `LoadChannel` itself. It disables `pMain` there, and Qt takes the focus away from a child that is disabled together with its parent. Starting in `eSend` and arriving at empty channel 3, the present lines would leave no box with the keyboard. `LoadChannel` now checks whether the focused widget is inside `pMain` before it closes the panel, and gives the focus to `eReceive` afterwards. RX is outside the panel and is the value an empty channel lacks. This happens while `m_loading` is set, so focus changes during the load should not be taken for user input. When the number was changed from `sexd`, the focus is not inside `pMain` and nothing differs.

The header stays untouched: the helpers are in an unnamed namespace, and the handler is a lambda because it calls private members. The sequence that finishes typed values resembles what closing the dialog has to do, and the comment says so. A shared private function would be tidier, but three calls do not justify touching the class declaration.

Tests should pin down a plain step and a step with Shift over empty channels, including no move at either end. They should also check that a TX frequency typed and not yet left is in the row of the channel being left, and that `eSend` has the focus again on the next one. A frequency beyond the model's limits should give its message and leave `sexd` unchanged. Finally, a move from `eSend` to an empty channel should end with `pMain` disabled and `eReceive` focused.

@@ -13,12 +13,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that show another channel from any box of the dialog.
+struct MoveKey {
+    QKeyCombination keys;
+    int direction; // -1 towards channel 1, 1 towards the last one
+    bool inUse;    // passes over the empty channels
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+};
+
+// The channel a key leads to from the one in the number box; nothing when there is none.
+std::optional<int> ChannelToShow(const MoveKey &key, const QSpinBox &numbers,
+                                 const TChannelTable &table) {
+    for (int channel = numbers.value() + key.direction;
+         channel >= numbers.minimum() && channel <= numbers.maximum(); channel += key.direction) {
+        if (!key.inUse || table.HoldsChannel(TChannelTable::RowOf(channel)))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// The text of a frequency or tone box; empty for a control that takes no typed value.
+QString TypedText(const QWidget *box) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text().trimmed();
+    if (const auto *list = qobject_cast<const QComboBox *>(box); list && list->isEditable())
+        return list->currentText().trimmed();
+    return {};
+}
+
+// Whether the box gave up the typed text because its entry rule refuses it. A text that the
+// box still shows was not judged, whatever the rule says of it.
+bool WasRefused(const QWidget *box, const QString &typed, const AppState &all) {
+    if (typed.isEmpty() || TypedText(box) == typed)
+        return false;
+    if (qobject_cast<const QLineEdit *>(box))
+        return ApplyFrequencyRule(typed, all).refused();
+    return ApplyToneRule(typed).refused();
+}
+
+// Selects what a frequency or tone box holds, so that typing replaces it.
+void SelectText(QWidget *box) {
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+    else if (auto *list = qobject_cast<QComboBox *>(box); list && list->isEditable())
+        list->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TfBInfoEdit::TfBInfoEdit(ProgramData &maindb, TChannelTable &table, QWidget *parent)
     : TChannelDialog(maindb, table, "fBInfoEdit", QStringLiteral("Channel Edit"), parent) {
@@ -35,6 +92,10 @@
     sexd->setRange(1, std::max(1, m_table.RowCount() - 2));
     sexd->setValue(1);
     sexd->setKeyboardTracking(false); // a typed number counts once it is complete
+    QStringList moveKeys; // key names only: they need no text of a language
+    for (const MoveKey &key : kMoveKeys)
+        moveKeys.append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    sexd->setToolTip(moveKeys.join(QLatin1Char('\n')));
     eReceive = MakeFrequencyBox("eReceive", this);
 
     pMain = new QWidget(this);
@@ -104,6 +165,31 @@
             StoreChannel();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    for (const MoveKey &key : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QWidget *const box = focusWidget();
+            const QString typed = TypedText(box);
+            // As when the dialog closes: a value still being typed belongs to the channel
+            // that is left.
+            eReceiveChange();
+            eSendChange();
+            if (pMain->isEnabled())
+                m_fields->CommitTones();
+            sexd->interpretText(); // a number still being typed is where the move starts
+            // After a refusal the channel stays, so that the value can be typed again.
+            if (!WasRefused(box, typed, *m_db.All)) {
+                if (const std::optional<int> channel = ChannelToShow(key, *sexd, m_table))
+                    sexd->setValue(*channel);
+            }
+            // The entry rules may have moved the keyboard on: it goes back to the box in use,
+            // unless that one closed with the panel of an empty channel.
+            if (box && box->isEnabled())
+                box->setFocus(Qt::ShortcutFocusReason);
+            SelectText(focusWidget());
+        });
+    }
 }
 
 void TfBInfoEdit::arrange() {
@@ -147,8 +233,13 @@
     const QScopedValueRollback loading(m_loading, true);
     const int row = currentRow();
     if (!m_table.HoldsChannel(row)) {
+        // A box loses the keyboard when the panel closes over it: RX, the value to fill in
+        // first, takes it then.
+        const bool focusInPanel = pMain->isAncestorOf(focusWidget());
         pMain->setEnabled(false);
         ResetFields();
+        if (focusInPanel)
+            eReceive->setFocus(Qt::OtherFocusReason);
         return;
     }
     pMain->setEnabled(true);
